The check on a stored centre and spread lets unusable state through. It only refuses a spread that is zero or negative, so a spread or centre that is NaN or infinite passes. So does a centre or spread that contradicts a command set to no centring or no scaling. The refusal also never says which variable is at fault.

Stored state with any of these faults should be refused, naming the first bad variable. A run whose own fit has such a fault should fail with the reason, leaving the matrix and the earlier fit alone.

The weakness is in `fittedStateProblem`. Once the base check has passed, it reads only the "Spread" row and asks whether any value is `<= 0.0`. That comparison is false for NaN and for positive infinity, so both count as positive spreads. The "Center" row is not examined at this point at all. An empty string means that the state is usable, so a row that would turn a whole column into NaN is reported as fine unless the base check happens to catch it. The base check is probably concerned with missing keys and shapes, not with values, but that still has to be confirmed.

Take a stored spread of 2, NaN, 1 with a finite centre. Today none of the three values satisfies `<= 0.0`, so the function returns an empty string and the state is accepted. With the new rules, the positive check still finds nothing and the centre passes. The finite check on the spread then stops at the second value and returns "its fitted spread holds a value that is not finite (variable 2)". A spread of 2, 0, 1 is refused both before and after, but the answer now ends with "(variable 2)" instead of leaving the user to search the row.

The second gap concerns the parameters. A command set to `ScaleNone` should hold a spread of one for every variable, and a command set to `CenterNone` a centre of zero, because the computation is declared to use exactly those values when a step is switched off. A stored spread of 1, 4, 1 under `ScaleNone` is positive and finite, so it passes today, and the second variable of new samples would be divided by 4 although the command claims not to scale. I compare with exactly 0 and 1 and no tolerance, since these are assigned constants and not computed estimates. For the other methods there is nothing to compare against without the calibration data, so I do not attempt it.

I put the rules in one function, `fitProblem`, which takes a `CenterScaleFit` and the parameters. Extending the expression inside `fittedStateProblem` would be shorter, but `run` needs the same judgement on a fit that is not stored yet. Two copies of the rules could drift apart, and then a run could succeed and leave a state that the same command refuses later. The function sits in an unnamed namespace because no other file needs it. It calls the class's own `tr`, so its messages stay in the translation context used by the existing one.

The order of the checks matters for what users already see. The positive check stays first and covers the whole spread row before anything else is examined. Every state this function refuses today is therefore refused for the same reason, with the variable number appended to the same words. Negative infinity, for instance, is still reported as not positive. After that come the finite checks on the centre and the spread, and last the comparison with the methods. The base check keeps its precedence too, since its message is returned before any of this runs.

In `run`, the new check goes between the computation and `writeSameShape`. The routine is declared to refuse NaN and infinite input, but finite values near the limit of a double might still overflow while a mean is formed. If that gave an infinite centre, the present code would write the result into the matrix and store the row. With the check in place, `ctx.fail` records the reason, `r` is no longer `ResultOk`, and both the write and the storing are skipped. The matrix and any earlier fit therefore stay as they were, in line with what the comment above the storing step already promises.

An ordinary run should not notice the check. Zero or non-finite spreads are declared to be replaced by one during the computation, so a constant column arrives with a spread of 1 and passes. With centring switched off, the centre should be a row of zeros, which also satisfies the new comparison, and a negative zero compares equal to zero. The cost is a few passes over two rows with one value per variable, which is negligible next to the work on the full matrix.

The keys "Center" and "Spread" are now needed by the check, by `run` and by `runFitted`. If the check read a different key from the one `run` stores, it would judge the wrong row, so I give each key one small function that all three use. The stored strings are unchanged, so saved projects still match. The comment in `runFitted` that warned about keeping the literals in step is replaced by one beside those functions that refers to `fittedKeys()`, which still spells the names itself.

One consequence deserves attention: a saved command whose state contradicts its own methods was usable before and will now be refused. I think that is right, because such a state cannot come from a run with those parameters. It does rely on the state being dropped whenever the parameters change, which the base class does in `parmsChanged`. It also relies on the parameters being read before the state is judged when a file is loaded, and I would confirm that in the reader.

Tests should restore states with a NaN spread, an infinite spread and a NaN centre, and expect a refusal that names the right variable. Two more should pair `CenterNone` with a non-zero centre and `ScaleNone` with a spread other than one. A zero spread should still give the familiar words. On the accepting side, fitting with each centring and scaling choice, including none for both, and then treating new samples should still succeed. A constant column belongs in that data, because it exercises the replaced spread.

@@ -2,15 +2,62 @@
  * Centres and scales a matrix, either by fitting it or by reusing an earlier fit. run computes the
  * result together with one centre and spread row, writes the result back and keeps the two rows
  * under the keys "Center" and "Spread". runFitted reads those rows again and applies them to
- * another matrix without a new fit, so it needs a successful run or restored state first.
+ * another matrix without a new fit, so it needs a successful run or restored state first. A new
+ * fit and a stored one are held to the same rules, those of fitProblem.
  */
 #include "nodes/commands/NodeCommandPretreatCenterScale.h"
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/settings/NodeDefultValue.h"
 
+#include <cmath>
+
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// The keys of the two fitted rows; fittedKeys() must list the same names.
+QString centerKey() { return QStringLiteral("Center"); }
+QString spreadKey() { return QStringLiteral("Spread"); }
+
+// The number (from 1) of the first variable whose value is bad, or 0 when there is none.
+template <class Bad>
+int firstBad(const arma::rowvec& row, Bad bad)
+{
+    for (arma::uword i = 0; i < row.n_elem; ++i) {
+        if (bad(row(i)))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Why fit cannot be the centre and spread of a command with these parameters; empty when it can.
+QString fitProblem(const CDataPretreat::CenterScaleFit& fit, const CDataPretreat::CenterScaleParameters& parms)
+{
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    if (const int n = firstBad(fit.spread, [](double v) { return v <= 0.0; }))
+        return NodeCommandPretreatCenterScale::tr("its fitted spread holds a value that is not positive (variable %1)")
+            .arg(n);
+    if (const int n = firstBad(fit.center, notFinite))
+        return NodeCommandPretreatCenterScale::tr("its fitted centre holds a value that is not finite (variable %1)")
+            .arg(n);
+    if (const int n = firstBad(fit.spread, notFinite))
+        return NodeCommandPretreatCenterScale::tr("its fitted spread holds a value that is not finite (variable %1)")
+            .arg(n);
+    // A step that is switched off uses exactly 0 or 1 for every variable.
+    const bool centers = parms.center != CDataPretreat::CenterNone;
+    if (const int n = centers ? 0 : firstBad(fit.center, [](double v) { return v != 0.0; }))
+        return NodeCommandPretreatCenterScale::tr("its fitted centre is not 0 although it does not centre (variable %1)")
+            .arg(n);
+    const bool scales = parms.scale != CDataPretreat::ScaleNone;
+    if (const int n = scales ? 0 : firstBad(fit.spread, [](double v) { return v != 1.0; }))
+        return NodeCommandPretreatCenterScale::tr("its fitted spread is not 1 although it does not scale (variable %1)")
+            .arg(n);
+    return QString();
+}
+
+} // namespace
 
 const ParmTable& NodeCommandPretreatCenterScale::table()
 {
@@ -54,11 +101,9 @@
     // The base check goes first, and its message wins; an empty string means the state is usable.
     if (!why.isEmpty())
         return why;
-    const arma::mat spread = fitted(QStringLiteral("Spread"));
-    // One bad entry is enough: a spread of 2, 0, 1 is refused because 0 is not above zero.
-    if (arma::any(arma::vectorise(spread) <= 0.0))
-        return tr("its fitted spread holds a value that is not positive");
-    return QString();
+    // One bad entry is enough: a spread of 2, 0, 1 is refused because of its second variable.
+    const CDataPretreat::CenterScaleFit fit{fittedRow(centerKey()), fittedRow(spreadKey())};
+    return fitProblem(fit, m_parms);
 }
 
 Result NodeCommandPretreatCenterScale::run(NodeMatrix* matrix, const QStringList& yNames, const ComputeContext& ctx)
@@ -67,13 +112,19 @@
     arma::mat out;
     CDataPretreat::CenterScaleFit fit;
     Result r = CDataPretreat::CenterScale(*matrix->getMat(), m_parms, out, ctx, &fit);
+    // A fit that fittedStateProblem would refuse later fails here, before the matrix is written.
+    if (r == ResultOk) {
+        const QString why = fitProblem(fit, m_parms);
+        if (!why.isEmpty())
+            r = ctx.fail(tr("The method cannot keep what it fitted: %1.").arg(why));
+    }
     if (r == ResultOk)
         r = writeSameShape(matrix, std::move(out), ctx);
     // The fit is stored only after the matrix was written, so a failed run does not replace the
     // centre and spread kept before.
     if (r == ResultOk) {
-        setFitted(QStringLiteral("Center"), fit.center);
-        setFitted(QStringLiteral("Spread"), fit.spread);
+        setFitted(centerKey(), fit.center);
+        setFitted(spreadKey(), fit.spread);
     }
     return r;
 }
@@ -83,9 +134,8 @@
 {
     Q_UNUSED(yNames);
     CDataPretreat::CenterScaleFit fit;
-    // The keys must match those used in run and listed by fittedKeys().
-    fit.center = fittedRow(QStringLiteral("Center"));
-    fit.spread = fittedRow(QStringLiteral("Spread"));
+    fit.center = fittedRow(centerKey());
+    fit.spread = fittedRow(spreadKey());
     arma::mat out;
     const Result r = CDataPretreat::CenterScaleApply(*matrix->getMat(), fit, out, ctx);
     if (r != ResultOk)
